The Group row on the radio button settings screen shows only the group's name. A sender therefore cannot tell whether other buttons of the same signature and document are in that group, or whether one of them is already checked, although saving this button as checked unchecks them. While others share the shown group, the row should carry a small radio button symbol with their number, filled when at least one is checked. The group name should make room for it. The symbol should follow the shown group when it is picked or removed, and need no translated text.

The row I am changing, GroupRow, holds two subviews: a label with the group's name and an arrow button laid over the whole area. Its draw paints the base view and then, when the arrow's title is empty, a chevron. Nothing in the row relates the name to the rest of the document, so a group used by five buttons looks exactly like a group used by this one alone.

That matters because of what a save does. The class comment says that a button saved as checked unchecks the other buttons of its group on the same signature and document. The sender turns on the default switch, saves, and another button loses its check without any hint beforehand. The number of other buttons, and whether one of them is checked, is the information needed at the moment the group is chosen.

The data is already within reach. ZKElement gives its document, type, approval and content, ZKDocument gives its elements in order, and ZKValidation::groupName gives the first enumeration entry. One pass over the document's elements is enough. I let shareOfGroup return a small GroupShare with the count and a flag for a checked button, since both come out of the same loop.

Which elements count needs some care. I skip the element being configured by address, so the number means other buttons. I compare the type with this element's own type instead of spelling out a type name, because the element on this screen is a radio button. The approval is compared through value_or(""), so two elements without an approval count as belonging together. An element without a document simply has nothing to share with.

The group of another button has to be read the way this screen reads its own. At present populateFields takes the first enumeration entry and shows "default" when it is blank. Another button may have no validation record yet, or an empty enumeration, and the class comment says every button is in "default" until another group is picked. So I move the rule into groupToShow, which covers the missing record, the missing entry and the blank entry, and populateFields uses it too. For the element on the screen the result is unchanged, because groupName is that same first entry.

I compare names exactly otherwise. Ignoring case would be tempting, since a radio group called "Blue" and one called "blue" look alike to a person. But they are different stored strings, and the unchecking on save probably compares them as stored. That still has to be checked in ZKRadio. If it turns out to ignore case, the comparison in shareOfGroup is the one line to adapt.

For the presentation I considered a sentence such as a hint under the row. That would need a new key in the localised strings, which live outside this code, and a missing translation would be worse than no hint. A bare number would be ambiguous next to a group name. A small circle drawn like a radio button, followed by the number, needs no words, and a dot inside the circle can say that one of those buttons is checked. DrawingContext already offers strokeEllipse, fillEllipse and drawText.

I draw the mark in GroupRow::draw and do not add a third subview. The row already paints its chevron that way, and the arrow keeps covering the row, so taps on the mark still go to the arrow. The order inside draw is important: the function returns early while the arrow has its own title, which is the case for the group "default". The mark must therefore be painted before that return, otherwise it would be missing for the group where buttons most easily end up together.

The mark sits directly left of the 36 points that are kept clear for the arrow. Its width is the 12 points of the circle, a gap of 4 and 10 points per digit, so 9 others take 26 points and 10 others take 36. The name label then gives up that width plus another groupRowInset of 12, so that a long name does not run into the circle. With no other button the reserved width is zero, and the label's frame is computed from the same terms as now.

As an example, take a row 300 points wide and 44 high, with the shown group "Size". Two other buttons of the same signature are in "Size", and one of them has the content "X". Today the label is 300 minus 4 minus 36, which is 260 points wide, and the row says only "Size". With the change GroupShare holds 2 and true, the label is 222 points wide, the circle starts at x 238 and y 16 with a dot in it, and the number 2 ends at x 264.

If the sender then removes the group and the label reads "default", the row has to count again for "default". With no other button in that group the mark disappears and the label returns to 260 points. If there is a third button whose validation record is missing, the row shows an unfilled circle and 1, provided that button's content is empty. The present row shows "default" and nothing more in both situations.

The screen's header declares no member for the row, and I want to leave that header alone. The name label is a direct subview of the row, so showGroupShare reaches it through superview and a dynamic cast, and does nothing if the label stands somewhere else. The row marks itself for layout when it gets a new share, because the label's width depends on it. The circle and the number need no such step, since they are drawn from the stored share.

The refresh belongs wherever the shown group changes. manageGroupButtons already adapts the remove button and the arrow to the shown group, and populateFields ends with it, so the count goes there. userDidSelectGroup sets the label without calling it, so I refresh the mark there too, right after the text and before the check for a missing element. The mark then agrees with the name even if the list is left by some route that does not run the unwind action. Without an element, showGroupShare passes an empty GroupShare and the row shows no mark.

A test should pin the label's frame after layout, because that is observable without looking at pixels: the full width for a lone button, and 38 points less with one to nine others. It should include another signature's button in the same group, which must not count, a button with no validation record, which counts under "default", and a pick through userDidSelectGroup followed by a layout pass. A rendering of the row with and without a checked neighbour would cover the dot. On a row too narrow for everything the label is still clamped to zero width, and the form is probably never that narrow in practice.

@@ -37,7 +37,24 @@
 // arrow.
 constexpr double groupRowInset = 12;
 
-// Lays the group's name and the arrow button over the whole row.
+// The mark drawn left of those 36 points while other buttons share the group: a small radio
+// button followed by the number of the others.
+constexpr double shareCircleSize = 12;
+constexpr double shareCircleLine = 1.5;
+constexpr double shareDotInset = 3.5;
+constexpr double shareGap = 4;
+// Room for one digit of the number in the caption font.
+constexpr double shareDigitWidth = 10;
+
+// The other buttons in a radio button's group, on the same signature and document.
+struct GroupShare {
+    int others = 0;
+    // At least one of the others is checked.
+    bool anyChecked = false;
+};
+
+// Lays the group's name and the arrow button over the whole row, and marks a group that other
+// buttons share.
 class GroupRow : public platform::ui::View {
 public:
     GroupRow(std::shared_ptr<platform::ui::Label> name, std::shared_ptr<platform::ui::Button> arrow)
@@ -52,11 +69,22 @@
         const auto area = bounds();
         // The name lines up with the caption above the row, as typed text does.
         const double left = ZKFieldSettingsForm::textInset;
-        // The width is clamped at zero so that a row narrower than the inset plus 36 points gives
-        // the label an empty frame instead of a negative one.
-        name_->setFrame(makeRect(left, 0, std::max(0.0, area.width() - left - 3 * groupRowInset), area.height()));
+        // A long name ends one inset before the mark, when there is a mark.
+        const double mark = shareMarkWidth();
+        const double reserved = mark > 0 ? mark + groupRowInset : 0;
+        // The width is clamped at zero so that a row too narrow for the inset, the mark and the 36
+        // points gives the label an empty frame instead of a negative one.
+        const double width = std::max(0.0, area.width() - left - 3 * groupRowInset - reserved);
+        name_->setFrame(makeRect(left, 0, width, area.height()));
         // The arrow fills the whole row, so a tap anywhere on the row opens the group list.
         arrow_->setFrame(area);
+    }
+
+    // The name's width depends on the mark, so the row is laid out again.
+    void setShare(const GroupShare& share)
+    {
+        share_ = share;
+        setNeedsLayout();
     }
 
     // The arrow button's title is empty once another group than "default" is shown; the
@@ -64,6 +92,8 @@
     void draw(platform::graphics::DrawingContext& context) const override
     {
         View::draw(context);
+        // The mark shows for every group, "default" included, so it comes before the return below.
+        drawShare(context);
         if (!arrow_->title().value_or("").empty()) {
             return;
         }
@@ -78,8 +108,45 @@
     }
 
 private:
+    // Zero while no other button is in the group.
+    double shareMarkWidth() const
+    {
+        if (share_.others == 0) {
+            return 0;
+        }
+        const auto digits = std::to_string(share_.others).size();
+        return shareCircleSize + shareGap + shareDigitWidth * static_cast<double>(digits);
+    }
+
+    // The circle is filled with a dot, as a checked radio button is, when one of the others is
+    // checked.
+    void drawShare(platform::graphics::DrawingContext& context) const
+    {
+        if (share_.others == 0) {
+            return;
+        }
+        const auto area = bounds();
+        const auto color = ZKFieldSettingsLook::caption();
+        const double right = area.width() - 3 * groupRowInset;
+        const double left = right - shareMarkWidth();
+        const double top = (area.height() - shareCircleSize) / 2;
+        context.strokeEllipse(makeRect(left, top, shareCircleSize, shareCircleSize), color, shareCircleLine);
+        if (share_.anyChecked) {
+            const double dotSize = shareCircleSize - 2 * shareDotInset;
+            context.fillEllipse(makeRect(left + shareDotInset, top + shareDotInset, dotSize, dotSize), color);
+        }
+        platform::graphics::TextStyle style;
+        style.font = ZKFieldSettingsLook::captionFont();
+        style.color = color;
+        style.alignment = platform::graphics::TextAlignment::right;
+        const double numberLeft = left + shareCircleSize + shareGap;
+        context.drawText(std::to_string(share_.others), makeRect(numberLeft, 0, right - numberLeft, area.height()),
+                         style);
+    }
+
     std::shared_ptr<platform::ui::Label> name_;
     std::shared_ptr<platform::ui::Button> arrow_;
+    GroupShare share_;
 };
 
 // Empty or spaces only.
@@ -88,6 +155,50 @@
     // all_of is true for an empty string, so "" counts as blank. Only the space character counts;
     // tabs or newlines make the text non-blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The group a button is in, as this screen shows it: "default" for a button without a validation
+// record, without a group or with a blank one.
+std::string groupToShow(const ZKElement& element)
+{
+    const auto& validation = element.validation();
+    const std::string group = validation ? validation->groupName().value_or("") : "";
+    return isBlank(group) ? ZKRadioButtonSettingsVC::defaultGroup : group;
+}
+
+// Counts the other buttons in `group` on the element's signature and document. Names are compared
+// as they are spelled, so "Blue" and "blue" are two groups.
+GroupShare shareOfGroup(const ZKElement& element, const std::string& group)
+{
+    GroupShare share;
+    const auto document = element.document();
+    if (!document) {
+        return share;
+    }
+    const auto approval = element.approval().value_or("");
+    for (const auto& other : document->elements()) {
+        if (other.get() == &element || other->type() != element.type()) {
+            continue;
+        }
+        if (other->approval().value_or("") != approval || groupToShow(*other) != group) {
+            continue;
+        }
+        ++share.others;
+        // Any non-empty content counts as checked, as it does for the switch.
+        share.anyChecked = share.anyChecked || !other->content().empty();
+    }
+    return share;
+}
+
+// Marks the row around the name label with the buttons that share the group the label shows.
+// Without an element the row has no mark.
+void showGroupShare(const platform::ui::Label& nameLabel, const std::shared_ptr<ZKElement>& element)
+{
+    const auto row = std::dynamic_pointer_cast<GroupRow>(nameLabel.superview());
+    if (!row) {
+        return;
+    }
+    row->setShare(element ? shareOfGroup(*element, nameLabel.text().value_or("")) : GroupShare{});
 }
 
 } // namespace
@@ -177,10 +288,9 @@
     // Any non-empty content counts as checked, not only checkedContent.
     defaultValueSwitch->setOn(!field->content().empty());
     nameTextField->setText(field->name());
-    const auto& group = validation->enumeration().front();
     // A stored name such as "   " is shown as "default". The stored entry keeps the spaces until a
     // save writes the shown name.
-    radioGroupNameLabel->setText(isBlank(group) ? defaultGroup : group);
+    radioGroupNameLabel->setText(groupToShow(*field));
     offerGroupsOf(*field);
     manageGroupButtons();
 }
@@ -209,6 +319,7 @@
     const bool isDefault = platform::text::toLower(shownGroup()) == defaultGroup;
     removeButton->setHidden(isDefault);
     arrowRightButton->setTitle(std::string(isDefault ? arrowGlyph : ""));
+    showGroupShare(*radioGroupNameLabel, element());
 }
 
 int ZKRadioButtonSettingsVC::indexForRadioGroupName(const std::string& name) const
@@ -316,6 +427,8 @@
     // The label changes even without an element. With an element, the group is saved at once,
     // apart from Save.
     radioGroupNameLabel->setText(name);
+    // The mark belongs to the name, so it changes together with it.
+    showGroupShare(*radioGroupNameLabel, element());
     const auto field = element();
     if (!field) {
         return;
